Checking a golden case does more work than its texts need. Replacing @MODULES@ goes back to the front of the text after each replacement and shifts the remaining text each time, so an expected output with many markers costs far more than its length suggests. When two texts differ, finding the offset and the surrounding lines steps through them one byte at a time, which is slow for large outputs. Both should scale with the size of the text. Failure messages must stay the same, and the module directory's path should be inserted as it is, even if it contains the marker.

The cost that passing cases pay is in `GoldenCase::substituted`. Its loop calls `text.find(module_marker)` without a start position, so each search begins again at offset 0 and rereads the text that is already finished. Each `text.replace` then moves everything behind the marker, because the path and the marker rarely have the same length. With n markers spread through a text, that is about n searches from the front and n moves of the tail, so the work grows with the product of marker count and length. The loop also calls `module_dir_.string()` again for each marker.

A small input shows the pattern. Take the module directory `/m` and the text `@MODULES@/a @MODULES@/b`, which is 23 characters long. Today the first search finds offset 0, and the replacement moves the 14 characters behind the marker. The second search starts at 0 again and finds the next marker at offset 5, and a third search from 0 finds nothing. The result is `/m/a /m/b`.

I want one walk from front to back that writes into a second string. In the same example, the first marker is found at 0, so `/m` is appended and the walk continues at 9. The next marker is found at 12, so `/a ` and `/m` are appended and the walk continues at 21. The last search finds nothing, and the remaining `/b` is appended. The result is again `/m/a /m/b`, but each part of the input is copied once and no tail is moved.

A smaller fix would keep `replace` and pass a start position to `find`. That cures the repeated searches but leaves the tail moves, which are the other half of the problem. Building a second string needs one more buffer, and I accept that. If the text has no marker, no second buffer is needed: the by-value parameter is returned directly, which moves it. I reserve room for the text plus one path. A text with many markers and a long path may still make the string grow, but `std::string` growth is cheap enough that counting the markers first is not worth a second search.

The present comment warns that the loop does not end if the module directory's path contains the marker. In a single walk the inserted path is never searched, so this restriction disappears and the path goes in as it is. There is one related corner where the result changes. If the path ends in `@`, say `/m@`, and the text is `@MODULES@MODULES@`, the present loop sees a new marker formed at the join and gives `/m/m@`. The new walk gives `/m@MODULES@`, because only markers in the case text count. I consider that the right reading, and a module directory with such a name is improbable anyway.

`lines_of` substitutes line by line, and I keep it that way. Substituting the whole file first and splitting it afterwards would save little, and it would split a line if the path ever contained a line feed. What is worth changing is that the path's string can be made once per file and used for each line. That is why the replacement becomes a free function, `with_modules`, which takes the path's text as an argument. `substituted` keeps its signature, since the header declares it, and just forwards to that function. It now builds the path's string even if the text has no marker, which is one short string per call.

The second cost is in `same_bytes`. Equal texts return early through `==`, so that path is already good and stays. For different texts, the loop compares one byte per iteration, with two size checks and two index operations each time. The function also serves the read-ahead tests, which compare the outputs of a serial run and an ahead run, so the inputs need not be short texts.

`std::memcmp` only tells me whether two ranges differ, not where, so I compare blocks of 4096 bytes and skip the equal ones. The byte loop then covers only the block that differs, or the rest that is shorter than a block. Take two texts of 10000 bytes that differ only at offset 9000. Today the loop makes 9000 steps. With blocks, two comparisons move the offset to 8192, the remaining 1808 bytes are less than a block, and 808 single steps reach 9000. `std::mismatch` would be shorter to write, but it may well remain a byte loop in an unoptimised test build.

The prefix case must hold too. For `ab\n` against `ab\nc`, the common length is 3, so the offset is 3 under the present loop and under the new function. The block condition subtracts `offset` from `common`, and `offset` never exceeds `common`, so the unsigned subtraction cannot wrap.

`lines_around` also counts line feeds byte by byte, and in an output without line feeds it walks to both ends of the text. Searching with `rfind` and `find` does the same job through the library. The asymmetry has to survive: `begin` stops on the third line feed, while `end` stops just behind it. For offset 8 in the comment's example, `rfind` gives 7, 5 and 3, so `begin` is still 3, and `end` becomes 9, the size of the text. An offset equal to the size also works, because the backward search starts at `begin - 1` and the forward loop does not run.

Tests should pin down the message of `same_bytes` for a difference in the first block, one exactly at offset 4096, one in the short rest, and a pure prefix. For the markers, `expected` is the public way in: a text with no marker, adjacent markers, a marker at the very end, and a module directory whose path contains the marker. The last case does not finish today, so it belongs with this change.

@@ -7,6 +7,7 @@
 #include "common/golden_case.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "common/scratch_dir.h"
@@ -17,24 +18,62 @@
 
 constexpr std::string_view module_marker = "@MODULES@";
 
+// `text` with `modules` in place of every module marker. The result is built from front to back, so
+// the work grows with the texts' length and not with the number of markers times that length.
+std::string with_modules(std::string text, const std::string& modules) {
+  std::size_t at = text.find(module_marker);
+  // A text without the marker goes back as it came.
+  if (at == std::string::npos) return text;
+  std::string result;
+  // Enough for one marker; with more of them the string may still have to grow.
+  result.reserve(text.size() + modules.size());
+  std::size_t copied = 0;
+  // Each search starts behind the marker before it and looks only at `text`, so `modules` is
+  // inserted as it is, even when it contains the marker itself.
+  for (; at != std::string::npos; at = text.find(module_marker, copied)) {
+    result.append(text, copied, at - copied);
+    result += modules;
+    copied = at + module_marker.size();
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
 // Up to three lines of `text` on each side of `offset`.
 std::string lines_around(const std::string& text, std::size_t offset) {
   // Each loop stops once it has taken in its third line feed: for offset 8 in "a\nb\nc\nd\ne",
   // begin ends at 3, on the line feed before c. An offset equal to the text's size is valid.
   std::size_t begin = offset;
-  for (int lines = 0; begin > 0 && lines < 3; --begin) lines += text[begin - 1] == '\n';
+  for (int lines = 0; begin > 0 && lines < 3; ++lines) {
+    const std::size_t feed = text.rfind('\n', begin - 1);
+    begin = feed == std::string::npos ? 0 : feed;
+  }
   std::size_t end = offset;
-  for (int lines = 0; end < text.size() && lines < 3; ++end) lines += text[end] == '\n';
+  for (int lines = 0; end < text.size() && lines < 3; ++lines) {
+    const std::size_t feed = text.find('\n', end);
+    end = feed == std::string::npos ? text.size() : feed + 1;
+  }
   return text.substr(begin, end - begin);
+}
+
+// The offset of the first byte in which `a` and `b` differ. When one text is a prefix of the other,
+// this is the shorter length.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  constexpr std::size_t block = 4096;
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t offset = 0;
+  // Equal blocks are skipped whole. Single bytes are compared only in the block that differs, or in
+  // the rest that is shorter than a block.
+  while (common - offset >= block && std::memcmp(a.data() + offset, b.data() + offset, block) == 0) offset += block;
+  while (offset < common && a[offset] == b[offset]) ++offset;
+  return offset;
 }
 
 }  // namespace
 
 ::testing::AssertionResult same_bytes(const std::string& what, const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  // When one text is a prefix of the other, the offset ends at the shorter length.
-  std::size_t offset = 0;
-  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+  const std::size_t offset = first_difference(expected, actual);
   return ::testing::AssertionFailure() << what << " differs at byte " << offset << " (expected " << expected.size()
                                        << " bytes, got " << actual.size() << ")\n--- expected:\n"
                                        << lines_around(expected, offset) << "\n--- actual:\n"
@@ -54,19 +93,16 @@
 GoldenCase::GoldenCase(fs::path dir, fs::path module_dir) : dir_(std::move(dir)), module_dir_(std::move(module_dir)) {}
 
 std::string GoldenCase::substituted(std::string text) const {
-  // Each search starts again at the front, so the module directory's path must not contain the
-  // marker itself, or the loop would not end.
-  for (std::size_t at; (at = text.find(module_marker)) != std::string::npos;) {
-    text.replace(at, module_marker.size(), module_dir_.string());
-  }
-  return text;
+  return with_modules(std::move(text), module_dir_.string());
 }
 
 std::vector<std::string> GoldenCase::lines_of(const std::string& name) const {
   std::vector<std::string> lines;
   std::ifstream in(dir_ / name);
+  // The path's text is made once for the whole file.
+  const std::string modules = module_dir_.string();
   // An empty line is kept, so in args it becomes an empty argument.
-  for (std::string line; std::getline(in, line);) lines.push_back(substituted(line));
+  for (std::string line; std::getline(in, line);) lines.push_back(with_modules(line, modules));
   return lines;
 }
 
